Buffers made with `DuplicateBuffer` share their samples, but two of them cannot safely be locked at the same time. If a source and its duplicate each lock a different part, the buffer unlocked last puts old bytes back over what the other has just written, even though it never locked those bytes. The first write is lost and both calls answer `PLAT_OK`.

`Unlock` should change only the bytes that its own `Lock` asked for, also when the range wraps past the end. The memory `Lock` hands out need cover only that range. Results and region sizes stay the same.

`Lock` does not hand out the samples themselves. It copies them into `mStaging`, lets the caller write there, and `Unlock` puts the copy back under `PlatSnd_Lock()`, so the audio thread never meets a half-written buffer. That scheme is sound. The trouble is how much it copies: `mStaging.assign` takes the whole of `mpSamples->mBytes`, whatever range was asked for, and `Unlock` runs a `memcpy` of `mStaging.size()` bytes back to the start of the samples.

The comment in `Lock` says why: bytes the caller leaves alone go back unchanged. That holds while nobody else writes between the two calls. But `DuplicateBuffer` passes `pFrom->Samples()` to the new buffer, so a source and its duplicates write to one vector, while `mLocked`, `mStaging` and `mLockOffset` belong to each buffer object. Two sharers can therefore have a `Lock` open at once, each with its own snapshot of all the bytes. Unchanged then means unchanged since the snapshot, which may already be out of date.

A small case shows it. Take 8 bytes of samples, all 0, and a source with one duplicate. The source locks offset 4 for 4 bytes, and the duplicate locks offset 0 for 4 bytes. The duplicate writes four 1s and unlocks, so the samples read 1 1 1 1 0 0 0 0. The source writes four 2s and unlocks. Its snapshot still has 0 in the first four bytes, so the present code leaves 0 0 0 0 2 2 2 2, and the duplicate's write is gone. With the copy limited to the locked range, the result is 1 1 1 1 2 2 2 2.

One remedy would be to refuse a `Lock` while another sharer has one open. That would make a call fail that succeeds today, and it would need lock state kept beside the shared samples. Handing out pointers straight into the samples would also avoid stale bytes, but the audio thread could then read a buffer while it is being written, which is what the staging copy exists to prevent. Limiting the copy to the range keeps that protection and refuses nothing new.

I could keep the full-size staging copy and only narrow what `Unlock` writes back. That would cure the lost write, but `Lock` would still copy a whole buffer in order to change a few bytes of it, and most of that copy would never be used. I prefer `mStaging` to hold exactly the locked bytes, in the order the caller sees them. Its size is then the length of the range, so `mLockOffset` is the only other thing `Unlock` has to know, and no separate length member is needed.

Wrapping needs care, because the range can fall into two pieces of the samples. For 1000 bytes of samples, offset 900 with a length of 300 means 100 bytes at 900 and then 200 bytes at 0. Today `mpFirst` is `mStaging.data() + 900` and `mpSecond` is `mStaging.data()`. In the new layout the staging copy is 300 bytes long, `mpFirst` is its start and `mpSecond` is 100 bytes further on. `mFirstBytes` and `mSecondBytes` remain 100 and 200. On the way back the first 100 bytes go to 900 and the other 200 to 0, and bytes 200 to 899 are not touched.

Both calls need the same split point, so I put that calculation in one private helper, `LockedBeforeEnd`. It takes the smaller of the staging size and the distance from `mLockOffset` to the end of the samples. This is the `std::min` that `Lock` already has, expressed through stored state. `Lock` has to set `mLockOffset` and resize `mStaging` before asking for it. The subtraction cannot underflow, because `Lock` has already rejected an offset at or beyond the size.

When nothing wraps, the second piece has length zero. `std::copy_n` with a count of zero does nothing, so neither copy needs a branch of its own. `Lock` still needs its condition for filling in `mpSecond`, so that a range without a wrap leaves the second region empty, as it does now. For a lock of the whole buffer the offset is 0 and the staging size equals the sample size, so the outcome matches the present one.

`Unlock` recognises its region by comparing `mpFirst`, and that comparison has to follow the layout: the expected pointer becomes `mStaging.data()` without the offset. A null or foreign pointer still gets `PLATERR_SND_INVALIDCALL`. I take the lengths from the buffer's own record and not from the `regions` argument. That is how it works today, where only the first pointer is checked, and a caller who hands back altered sizes should not start to get a different result.

The pointers do change in a way that a careless caller could notice. A write beyond `mFirstBytes` can land inside the full copy today, whereas it would now run past a smaller allocation. The interface gives the length of each region and promises nothing outside them, so correct callers are unaffected. The loading code in `D3d/dxsound_bank.cpp` probably fills a whole buffer, but it still has to be checked that it respects the sizes it is given.

Two things stay as they are. If two sharers lock overlapping ranges, the later `Unlock` decides the overlapping bytes. And a caller who locks a range but writes only part of it still puts back the rest of that range as it was at `Lock`. Both follow from asking for those bytes, and the range is the only statement of intent that `Lock` receives.

A test should open locks on a source and its duplicate over separate halves, unlock them in both orders, and read back the whole buffer each time. A second case should use a wrapped range on one buffer while the other writes to the middle, and expect both writes to survive. I would also pin down that a wrapped `Lock` shows the current samples in both regions before anything is written, since the copy into the staging memory now comes in two pieces.

@@ -199,8 +199,10 @@
         mVoice.mPosition = uint64_t(byte / mpSamples->mFormat.mBlockAlign) << 32;
         return PLAT_OK;
     }
-    // The regions are a copy of the samples, put back under the lock at Unlock: the audio thread never
-    // sees a half-written buffer.
+    // The regions are a copy of the locked range, put back under the lock at Unlock: the audio thread
+    // never sees a half-written buffer. Nothing outside the range is written back, so buffers that
+    // share samples may hold locks on different parts at the same time. Where their ranges overlap,
+    // the later Unlock wins.
     PlatResult Lock(uint32_t offset, uint32_t bytes, uint32_t flags, SPlatSoundLock& out) override {
         // Cleared first, so that a failed Lock leaves the caller no stale pointers.
         out = SPlatSoundLock{};
@@ -229,18 +231,24 @@
         // With the offset inside the buffer and the length no larger than it, the region wraps
         // past the end at most once, so two parts are enough.
         if (offset >= size || bytes == 0 || bytes > size) return PLATERR_INVALIDPARAMS;
-        // The whole buffer is copied, not only the region, so bytes the caller leaves alone go
-        // back unchanged at Unlock.
-        mStaging.assign(mpSamples->mBytes.begin(), mpSamples->mBytes.end());
+        // LockedBeforeEnd reads both of these, so they are set before it is called.
         mLockOffset = offset;
-        out.mpFirst = mStaging.data() + offset;
+        mStaging.resize(bytes);
         // The part up to the end of the buffer; what is left over starts again at byte 0. In a
         // 1000-byte buffer, offset 900 with 300 bytes gives 100 bytes at 900 and then 200 at the
-        // start.
-        out.mFirstBytes = std::min(bytes, size - offset);
-        if (out.mFirstBytes < bytes) {
-            out.mpSecond = mStaging.data();
-            out.mSecondBytes = bytes - out.mFirstBytes;
+        // start. The staging copy holds the two parts one after the other.
+        const uint32_t first = LockedBeforeEnd();
+        const uint32_t second = bytes - first;
+        // The range starts out with the present samples, so bytes in it that the caller leaves
+        // alone go back as they were at this Lock.
+        const uint8_t* pSamples = mpSamples->mBytes.data();
+        std::copy_n(pSamples + offset, first, mStaging.data());
+        std::copy_n(pSamples, second, mStaging.data() + first);
+        out.mpFirst = mStaging.data();
+        out.mFirstBytes = first;
+        if (second != 0) {
+            out.mpSecond = mStaging.data() + first;
+            out.mSecondBytes = second;
         }
         mLocked = true;
         return PLAT_OK;
@@ -249,15 +257,22 @@
         if (PlatResult r = Check("Unlock", 0)) return r;
         // Only the first pointer is compared, so the caller must hand back the region that the
         // open Lock gave out.
-        if (!mLocked || regions.mpFirst != mStaging.data() + mLockOffset) return PLATERR_SND_INVALIDCALL;
+        if (!mLocked || regions.mpFirst != mStaging.data()) return PLATERR_SND_INVALIDCALL;
+        // The lengths come from the buffer's own record of the lock and not from the argument.
+        const uint32_t first = LockedBeforeEnd();
+        const uint32_t second = uint32_t(mStaging.size()) - first;
         {
             std::lock_guard<std::mutex> lock(PlatSnd_Lock());
             // The samples are shared by duplicates that may be playing: the copy goes in under the lock.
-            std::memcpy(mpSamples->mBytes.data(), mStaging.data(), mStaging.size());
+            // A duplicate may also have written other bytes since this buffer's Lock, so only the
+            // locked range is put back.
+            uint8_t* pSamples = mpSamples->mBytes.data();
+            std::copy_n(mStaging.data(), first, pSamples + mLockOffset);
+            std::copy_n(mStaging.data() + first, second, pSamples);
         }
         mLocked = false;
-        // Swapping with an empty vector releases the memory, where clear() would keep a second
-        // copy's worth of capacity on each buffer. The pointers given out by Lock end here.
+        // Swapping with an empty vector releases the memory, where clear() would keep the capacity
+        // of the largest range locked so far. The pointers given out by Lock end here.
         std::vector<uint8_t>().swap(mStaging);
         return PLAT_OK;
     }
@@ -296,6 +311,14 @@
         // The far channel loses the pan's size; the near one keeps the volume.
         mVoice.mGainLeft = PlatSnd_Gain(mVolume - std::max(mPan, 0));
         mVoice.mGainRight = PlatSnd_Gain(mVolume + std::min(mPan, 0));
+    }
+
+    // How many bytes of the locked range lie before the end of the buffer; the others wrap to byte
+    // 0. Lock and Unlock both split the range with this, so the bytes go back where they came from.
+    // Meaningful only once mLockOffset and the size of mStaging describe a range.
+    uint32_t LockedBeforeEnd() const {
+        const uint32_t toEnd = uint32_t(mpSamples->mBytes.size()) - mLockOffset;
+        return std::min(uint32_t(mStaging.size()), toEnd);
     }
 
     // Shared, so that the destructor can still detach after the device is gone.
@@ -312,7 +335,9 @@
     bool mPrimaryPlaying = false;
     uint32_t mRestoredEpoch = 0;
     bool mLocked = false;
+    // The bytes of the open Lock and no others, so its size is the length of the locked range.
     std::vector<uint8_t> mStaging;
+    // Where that range starts in the samples.
     uint32_t mLockOffset = 0;
 };
 
@@ -461,7 +486,8 @@
         auto* pFrom = dynamic_cast<CPlatSoundBuffer*>(pSource);
         if (!pFrom) return PLATERR_INVALIDPARAMS;
         if (pFrom->IsPrimary()) return PLATERR_SND_INVALIDCALL;
-        // The samples are shared and not copied, so an Unlock on either buffer is heard in both.
+        // The samples are shared and not copied, so an Unlock on either buffer is heard in both. The
+        // lock state is not shared: each buffer can have its own range open.
         auto buffer = std::make_unique<CPlatSoundBuffer>(mpMixer, pFrom->Flags(), pFrom->Samples());
         pFrom->CopySettingsTo(*buffer);
         if (!buffer->AttachToMixer()) return PLATERR_OUTOFMEMORY;
